The standard dialogs' buttons turn English when the toolkit's own translations folder has no Russian file, even if the program ships one in a "translations" folder next to its executable. Use that shipped file as a fallback, so operators still get Russian buttons.

The constructor makes a single attempt to load `qtbase_ru`, from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that `load` fails, `installTranslator` is not called, and the standard dialogs' own buttons stay English, as the comment admits. That folder belongs to the toolkit's installation. A copy of the program carried to a machine where the toolkit came without its translations therefore has no way to supply them, although the input box with OK and Cancel is meant for a Russian-speaking operator.

I want a second place to look: a `translations` folder in the directory of the executable. The toolkit's folder stays first, so a machine that has the file there keeps loading the same one, and a shipped copy only fills the gap. Compiling the file into the program would also work, but it needs build changes, whereas a folder can be added when the program is packaged. Two `load` calls in a small helper are enough, and the constructor keeps its single condition around `installTranslator`.

`applicationDirPath` needs an application object. One exists at this point in either case, because the constructor has just made it or the caller made it earlier. A failed first `load` does not prevent a second one on the same `QTranslator`. If both fail, the helper returns false, nothing is installed and the buttons stay English without an error. The comment about missing translations has to cover both folders.

Suppose the toolkit's folder is `/usr/share/qt6/translations` without `qtbase_ru.qm`, and the executable is in `/opt/app` with `/opt/app/translations/qtbase_ru.qm` beside it. Today the condition is false and the cancel button reads "Cancel"; with the fallback the second `load` succeeds and it reads "Отмена". If `/usr/share/qt6/translations/qtbase_ru.qm` exists, the first `load` succeeds both before and after. A test would have to control both folders, and should pin down the fallback, the precedence of the toolkit's folder and the quiet English result when neither has the file.

@@ -16,6 +16,16 @@
 namespace {
 
 Application* current = nullptr;
+
+// Loads the toolkit's Russian texts from its own translations folder or, where
+// that has none, from the folder "translations" beside the program, so that a
+// copy of the program can bring them along. False when neither has them.
+bool LoadRussian(QTranslator& translator) {
+  const QString name = QStringLiteral("qtbase_ru");
+  if (translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+  const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  return translator.load(name, beside);
+}
 
 }  // namespace
 
@@ -38,8 +48,8 @@
     d_->sessionBus = ConnectSessionBus();
   }
   // The standard dialogs' own buttons ("Отмена") speak Russian like the rest;
-  // without the translations they stay English.
-  if (d_->russian.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  // without the translations in either folder they stay English.
+  if (LoadRussian(d_->russian))
     QCoreApplication::installTranslator(&d_->russian);
   d_->previousDialogs = SetDialogService(QtDialogService());
   d_->idle = std::make_unique<IdleScheduler>([this] {
